When notifications arrive, the panel and the state file wait on the desktop's answers to the banners. If the system accepts a banner and never answers, the pages receive the news up to five seconds late. If the program stops during that wait, the announced ids are unsaved and the same banners can appear again at the next start.

Once the banners are posted, the state should be saved and the pages told, including the one-time question about starting with the session, without waiting for those answers. One save per batch is enough. Journal texts, banner counts and the five-second limit stay as they are.

The cause is the order of the steps in `annoncer`. It posts the banners, then waits for every answer until a deadline of `ATTENTE_BANNIERE`, then writes its journal lines, and only then calls `ecrire_etat` and emits `EVENEMENT_NOUVELLES`. The question about starting with the session comes last. Nothing after the wait needs the answers except the journal lines, which report the first refusal and the number of banners shown. The save and the two events are late merely because they are written below the wait.

The delay is not a rare case. The comment on `ATTENTE_BANNIERE` says that the system may take a banner and say nothing more, and such a banner counts as shown once the deadline passes. On a desktop that behaves this way, each batch costs the full five seconds before the pages hear of it. The user sees the banner at once, opens the panel, and may find that the page has not been told yet.

The save matters for another reason. The comment above the first `ecrire_etat` explains that the ids are stored before the poll's marker moves, so that if the program stops in between, the next poll receives the same rows and the ids drop them. That protection begins only when the write happens. During the wait the banners are already on the screen while the file still lacks their ids, so stopping there leads the next start to announce the same rows again. The longer the wait, the wider that window.

I considered saving before the banners are posted, which would close the window completely. It creates a worse failure, though: if the program stops after the write and before the posting, the ids are on disk and the next poll drops rows for which no banner was ever posted. A repeated banner is a nuisance, whereas a missing one is a lost notification. So I keep the posting first and put the save directly after it. The remaining window is the short time between the two, and its outcome is a repeat.

I also considered handing the wait to a separate task and letting `annoncer` return at once. The calls to `annoncer` run one at a time, and its callers rely on it having finished its work, journal lines included, when it completes. A detached task would let the journal lines of two batches interleave and would need its own rules for the application's shutdown. Keeping the wait inside `annoncer`, but as its last real step, gives the pages their news early without changing what completion means.

To make that order readable, the wait has to become a unit that can be placed where I want it. I move the loop over the answers into `attendre_issues`, which takes the posted banners' outcomes and the deadline and returns a `Bilan`: the number shown and the first refusal. The journal lines move into `noter_bilan`, which needs only the application, the new notifications and that result. The types `Reponse` and `Issue`, until now spelled inside `annoncer`, go to the top of the file because the loop that fills the outcomes and the function that reads them both use them.

The deadline needs care. Today it is computed right after the posting loop, so the five seconds run from the posting. If I computed it when the wait starts, the time spent on the save would be added to the limit. I therefore keep the computation directly after the posting and pass the instant on, so the limit still counts from the same moment.

Answers may now arrive while the state is being written or the pages are being told, before anyone is waiting for them. That is safe because each channel is created with room for one value, so the callback leaves its answer there. `recevoir_jusqu_a` takes a queued value before it looks at the clock. Even if a slow disk used up the whole five seconds, a refusal that had already arrived would still be counted as a refusal, and only a banner without an answer would count as shown.

The one-time question needs a small change of shape. The present block tests `question_posee` and leaves the coroutine with `co_return` when it is already set, which works only because nothing but the question's own write and event follows. With the wait coming afterwards, an early return would skip the journal lines for every batch after the first. I put the test and the set in `reserver_question`, which returns true once and holds the lock only for that exchange. The lock is therefore free when `ecrire_etat` takes the same mutex.

Reserving the question before the save also makes the second write unnecessary. Today the first announcement writes the file twice: once with the flag still false, and again after it is set. With the flag set first, a single write stores the ids and the flag together. The final content is the same. The order of the events is kept as well, with `EVENEMENT_NOUVELLES` going out first and `EVENEMENT_PROPOSER_DEMARRAGE` after it, and still only after the flag has been handed to the write.

Take a first batch of two notifications on a desktop that accepts both banners and never answers. Under the present lines, the file and both events come about five seconds after the posting, preceded by a journal line that begins "2 nouvelle(s), 2 bannière(s) posée(s)". Under the new lines, the file is written once and both events go out right after the posting, and the same journal line follows when the five seconds have passed.

Now take two notifications where the first banner is refused at once and the second is confirmed after three seconds. At present the pages are told after those three seconds. With the change they are told straight away, and after three seconds `attendre_issues` returns one banner shown and the first refusal. The journal then holds the same two lines as before, the "REFUSÉE" line followed by "2 nouvelle(s), 1 bannière(s) posée(s)". The only visible difference in the journal is that a line about a failed write of the state file, or about a damaged one kept aside, if there is one, now probably comes before these two instead of after them.

An application without a shell keeps its present result. No banner is posted, the list of outcomes is empty, and `attendre_issues` finishes without suspending, with zero banners shown. The state is still saved, the flag is still set, and no event is emitted, because both emissions remain behind `a_une_coquille`.

A test should pin down the order and not only the final state. With a shell that accepts a banner and withholds its answer, it should check that `EVENEMENT_NOUVELLES` has been emitted and that the file holds the id and a true `question_posee` while `annoncer` is still waiting. It should then release a refusal and check that the journal reports it, which covers an answer that comes late. A second batch should emit the news without the question and still write its journal line, since that is the path the old early return would have cut short.

@@ -3,8 +3,10 @@
 #include "alertes/alertes.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <unordered_set>
+#include <utility>
 #include <variant>
 
 #include <fmt/format.h>
@@ -43,9 +45,23 @@
     });
 }
 
-// How long the banners' showing is waited for before an unanswered one counts as shown: the
-// system may take it and say nothing more.
+// How long after their posting the banners' answers are waited for before an unanswered one
+// counts as shown: the system may take it and say nothing more.
 constexpr std::chrono::seconds ATTENTE_BANNIERE{5};
+
+// Where the system's answer to one accepted banner arrives: nothing when it was shown, else the
+// reason why not.
+using Reponse = socle::Canal<std::optional<std::string>>;
+
+// What is known of a banner right after its posting: the text of an immediate refusal, or the
+// channel of the answer to come.
+using Issue = std::variant<std::string, Reponse>;
+
+// What became of the banners of one batch, once the wait for their answers is over.
+struct Bilan {
+    std::size_t posees = 0;           // shown, or left unanswered until the deadline
+    std::optional<std::string> refus; // the first refusal
+};
 
 // With this handler, dump writes invalid UTF-8 as the replacement character; the default one would
 // throw out of functions meant never to fail.
@@ -259,6 +275,61 @@
     }
     return avance;
 }
+
+namespace {
+
+// True once per installation, for the call that must put the question about starting with the
+// session. Tested and set under one lock, which is released before the caller saves the state:
+// ecrire_etat takes this same non-recursive mutex.
+bool reserver_question(Alertes& etat) {
+    std::lock_guard verrou(etat.verrou_question);
+    return !std::exchange(etat.question_posee, true);
+}
+
+// Waits for the answers to the posted banners, until `echeance` at the latest whatever their
+// number. The task waits without holding a worker thread.
+boost::asio::awaitable<Bilan> attendre_issues(std::vector<Issue> issues,
+                                              socle::horloge::Instant echeance) {
+    Bilan bilan;
+    for (auto& issue : issues) {
+        std::optional<std::string> echec;
+        if (auto* texte = std::get_if<std::string>(&issue)) {
+            echec = std::move(*texte);
+        } else if (auto dit = co_await std::get<Reponse>(issue).recevoir_jusqu_a(echeance)) {
+            // An answer already queued is taken here even when the deadline has passed.
+            echec = std::move(*dit);
+        }
+        // Empty both when the system reported success and when the deadline passed without an
+        // answer.
+        if (!echec) {
+            ++bilan.posees;
+        } else if (!bilan.refus) {
+            // Only the first refusal is kept, so a batch writes at most one refusal line to the
+            // journal.
+            bilan.refus = std::move(echec);
+        }
+    }
+    co_return bilan;
+}
+
+// The journal lines of one batch: the refusal, if there was one, then the count and the types.
+void noter_bilan(app::Appli& appli, const std::vector<Notification>& nouvelles,
+                 const Bilan& bilan) {
+    if (bilan.refus) {
+        journal::noter(appli, fmt::format("bannière REFUSÉE par le système : {} — les nouvelles "
+                                          "restent dans le panneau",
+                                          *bilan.refus));
+    }
+    // Views into the strings of nouvelles, which outlive the writing of the line.
+    std::vector<std::string_view> types;
+    for (const auto& n : nouvelles) {
+        types.push_back(n.type);
+    }
+    journal::noter(appli, fmt::format("{} nouvelle(s), {} bannière(s) posée(s) : {}",
+                                      nouvelles.size(), bilan.posees, fmt::join(types, ", ")));
+}
+
+} // namespace
 
 boost::asio::awaitable<void> annoncer(app::Appli& appli, std::vector<Notification> notifications) {
     auto& etat = appli.etat<Alertes>();
@@ -306,82 +377,44 @@
         bannieres.push_back(
             {"VELK", fmt::format("{} nouvelles notifications.", nouvelles.size()), {}});
     }
-    std::size_t posees = 0;
-    std::optional<std::string> refus;
+    std::vector<Issue> issues;
     if (appli.a_une_coquille()) {
-        // All posted at once, their answers then awaited together: the task waits without
-        // holding a worker thread, and at most ATTENTE_BANNIERE whatever their number.
-        using Reponse = socle::Canal<std::optional<std::string>>;
-        std::vector<std::variant<std::string, Reponse>> issues;
+        // All posted at once; their answers are awaited together at the very end.
         for (auto& b : bannieres) {
-            // Room for one answer lets the callback leave it even before the wait below has begun.
+            // Room for one answer lets the callback leave it while the state is being saved and
+            // the pages told, before the wait has begun.
             Reponse reponse(1);
             b.issue = [reponse](std::optional<std::string> echec) {
                 (void)reponse.essayer_envoyer(echec);
             };
-            // An immediate refusal is stored as text beside the pending answers, so the loop below
-            // counts both kinds alike.
+            // An immediate refusal is stored as text beside the pending answers, so
+            // attendre_issues counts both kinds alike.
             if (auto accepte = appli.coquille().notifier(b); !accepte) {
                 issues.emplace_back(std::move(accepte.error()));
             } else {
                 issues.emplace_back(std::move(reponse));
             }
         }
-        // One deadline serves all the waits: if the first answer takes 4 s, about 1 s remains for
-        // the others together.
-        const auto echeance = socle::horloge::maintenant() + ATTENTE_BANNIERE;
-        for (auto& issue : issues) {
-            std::optional<std::string> echec;
-            if (auto* texte = std::get_if<std::string>(&issue)) {
-                echec = std::move(*texte);
-            } else if (auto dit = co_await std::get<Reponse>(issue).recevoir_jusqu_a(echeance)) {
-                echec = std::move(*dit);
-            }
-            // Empty both when the system reported success and when the deadline passed without an
-            // answer.
-            if (!echec) {
-                ++posees;
-            } else if (!refus) {
-                // Only the first refusal is kept, so a batch writes at most one refusal line to
-                // the journal.
-                refus = std::move(echec);
-            }
-        }
-    }
-    if (refus) {
-        journal::noter(appli, fmt::format("bannière REFUSÉE par le système : {} — les nouvelles "
-                                          "restent dans le panneau",
-                                          *refus));
-    }
-    std::vector<std::string_view> types;
-    // These are views into the strings of nouvelles, which must stay unchanged until the line is
-    // written.
-    for (const auto& n : nouvelles) {
-        types.push_back(n.type);
-    }
-    journal::noter(appli, fmt::format("{} nouvelle(s), {} bannière(s) posée(s) : {}",
-                                      nouvelles.size(), posees, fmt::join(types, ", ")));
+    }
+    // One deadline serves all the waits and runs from the posting: if the first answer takes 4 s,
+    // about 1 s remains for the others together, and the steps before the wait count as well.
+    const auto echeance = socle::horloge::maintenant() + ATTENTE_BANNIERE;
+    // Reserved before the write, so that one write keeps both the ids and the flag.
+    const bool proposer = reserver_question(etat);
     // Saves the announced ids while the poll's marker has not moved yet. Should the program stop
-    // in between, the next poll receives the same rows again and the ids drop them.
+    // in between, the next poll receives the same rows again and the ids drop them. This comes
+    // after the posting, so that a stop before the write repeats a banner rather than losing it,
+    // and before the wait, which may last seconds.
     ecrire_etat(appli);
     if (appli.a_une_coquille()) {
         (void)appli.coquille().emettre(EVENEMENT_NOUVELLES, json_nouvelles(recentes(appli)));
     }
-    {
-        std::lock_guard verrou(etat.verrou_question);
-        // Tested and set under one lock, so the question is put once. The block must end before
-        // the write below, because ecrire_etat takes this same non-recursive mutex.
-        if (etat.question_posee) {
-            co_return;
-        }
-        etat.question_posee = true;
-    }
-    // This second write keeps the flag across restarts; the earlier one saved it while still
-    // false.
-    ecrire_etat(appli);
-    if (appli.a_une_coquille()) {
+    if (proposer && appli.a_une_coquille()) {
         (void)appli.coquille().emettre(EVENEMENT_PROPOSER_DEMARRAGE, "null");
     }
+    // Only the journal needs the system's answers, so they are awaited last.
+    const Bilan bilan = co_await attendre_issues(std::move(issues), echeance);
+    noter_bilan(appli, nouvelles, bilan);
 }
 
 } // namespace velk::alertes
